The tests for text, date and reference functions often look at one or two bars of a result, so an evaluator that goes wrong on the others would pass. REFX is probed on a few bars, VOLUNIT and MINDIFF on one. Check those results bar by bar. Also cover date differences over leap days and month ends, time spans of various lengths in both directions, the clock passing midnight, more date formats, the remaining bar lookups by date and time, and further marker fill, ARRAY and window average cases. Existing expectations must continue to hold.

The weakness I want to fix is in how the results are read. `Eval` returns the values of the whole series, but several checks index into that vector and compare only one element. A per-bar function can go wrong at the start, at the end or where a calendar month changes, and a check on one bar in the middle notices none of these. The expected values are simple to state for all bars, so there is little reason to sample.

`ForwardReference` is the clearest case. For `REFX(C,2)` it reads bars 7, 9, 10 and 11, for `REFX(C,1.5)` only bar 10, and for `REFX(C,0-1)` bars 0 and 1. The close of bar i is 10 + i, so the full answer for a shift of 2 is 12 to 21 on bars 0 to 9 and `kNone` on bars 10 and 11. If the evaluator left bar 0 at its own close of 10, the present checks would still pass. With the full series compared, bar 0 has to be 12 and the check fails there.

I therefore turn that test into a table of formula and effective shift, and compute the expectation with a small fixture helper, `ReadAhead`. The helper starts from a vector of `kNone` and copies a value only where the bar that is read lies inside the data. The alternative is to write out twelve numbers per row, which is harder to read and easier to get wrong. The existing probes are contained in the full comparison, so no expectation is lost.

The table also gets the shifts at the edges. A shift of 0 has to give the closes back, a shift of 11 leaves one value on bar 0, namely 21, and a shift of -11 leaves one value on bar 11, namely 10. These are the places where an off-by-one bound shows. The fractional shift stays in the table with 1 as its effective shift, because 1.5 is cut to a whole number. The check of `REFX(5,1)` keeps its own line, since its result is a single `kNone` and not a series.

`VOLUNIT` and `MINDIFF` are compared at index 1 only. I compare them with a vector of two equal values, since `UseCloses` in that test supplies two bars and both should carry the same unit and step. `ExpectSeries` takes a label, so I put the market number into it. A failing row then still says which market it belongs to, as the present messages do.

For the texts I add a second fixture helper, `ExpectTexts`, which evaluates through `EvalInto` and compares the attachment of each item. It asserts that an attachment exists before reading its text, so a missing one gives a readable failure and not a crash. A `nullptr` in the expected list stands for an item without an attachment, which is how I express bar 0 of the `IF(BARPOS>0,DATE,NULL)` formula. The helper calls `EvalInto` on a series of its own, so the attachments stay reachable while they are compared.

The formats I choose for `DATETOSTR` use only year, month and day codes together with ordinary characters. For the date 20040315 on bar 1, `'%d/%m/%y'` has to give 15/03/04. I avoid weekday and day-of-year codes, because they depend on fields which the evaluator may or may not fill in, and that still has to be checked. A format of 120 letters followed by `%Y` gives 124 characters, which fits the 128-byte buffer described in the test. This complements the existing overflow case with a long text that must survive. I do not test the exact last length that fits, because that depends on how the size is passed on.

Date differences get leap-year rows in the existing table. From 20040228 to 20040301 there are 2 days, while from 20050228 to 20050301 there is 1. A year starting at 20070101 has 365 days and one starting at 20080101 has 366. An implementation that counted fixed month lengths would fail at least one of these. All the dates are later than 1970, so the rows do not touch the unconvertible dates that the table already covers.

The table reads only bar 0, so I also want a difference that changes from bar to bar. `MakeBars` dates bars from 20050301 and starts the next month after 28 bars, so thirty bars run to 20050328 and continue with 20050401 and 20050402. `DATEDIFF(DATE,20050301)` must then give 0 to 27, followed by 31 and 32. Plain subtraction of the packed numbers would give 100 on bar 28. The reversed formula must give the negated values. I write its first argument as `DATE*0+20050301`, so that both arguments are series and the check does not depend on how a leading constant is treated.

The existing time span example is 90061 seconds, where each plain unit has a part of 1. That is neat, but it cannot tell hours from minutes or seconds. I add one test with the spans 59, 3600, 86399, 86400 and 90061 on five bars. For 86399 seconds the parts are 0 days, 23 hours, 59 minutes and 59 seconds, with 23 total hours. For 86400 seconds they are 1 day and then zeros, with 24 total hours. Each unit now has its own pattern, so a mixed-up unit name fails at once.

Each unit is also evaluated with the arguments exchanged. `CTimeSpan` divides with truncation toward zero, so a negative span should have the same parts with the opposite sign. Rounding down instead would make -90061 seconds into -2 days, and the new check would catch that. I assume that `TIMEDIFF` goes through this class or an equivalent, which is probable. I test six unit names and assert nothing about any others.

The clock check sees a single moment, 09:30:15. `ScopedTestClock` can be set and advanced, so I move it to 23:59:59.999 on 28 February 2004. `CURRENTTIME` must then be 235959, and one millisecond later the date must be 20040229 and the time 0. A further day gives 20040301. This covers midnight, the leap day and the cutting of milliseconds in a few lines, and the clock is still restored at the end of the test.

The lookups by time gain the bars that are not asked for yet: a time that bars 1 and 3 share, the full date and time of bars 0 and 3, and the second day alone. I leave out dates that have no bar, because I would be guessing whether the function gives no value or the nearest bar. The marker fill gets a line without any marker, a longer leading run, a gap in the middle and a marker other than zero. `ARRAY` gets its own index, the next bar, the reversed order, a fixed last bar and a read from an empty bar.

For the window average, a period of 1 must return the closes, and a period of 2 gives halves that are exact in binary. Bar 0 has no close, so six values fill a window of 6 on the last bar only, with 21 / 6 = 3.5, and never fill a window of 7. All the new expectations follow from rules that these tests already state in comments, from the calendar, or from the declared arithmetic of the time classes. The change stays within the tests, so what the evaluators return is unaffected.

@@ -32,6 +32,31 @@
         out.m_pDataSource = &source;
         return formula->EvaluateRoot(&out);
     }
+    // Evaluates a formula and compares the text attached to each item; nullptr stands for an item
+    // without an attachment.
+    void ExpectTexts(const char* text, const std::vector<const char*>& expected) {
+        FormulaSeries out;
+        EXPECT_EQ(EvalInto(text, out), SeriesResultMarker) << text;
+        ASSERT_EQ(out.GetCount(), static_cast<int>(expected.size())) << text;
+        for (int i = 0; i < out.GetCount(); ++i) {
+            const FormulaValueArray* attached = out.GetValues()[i].GetAttached();
+            if (!expected[i]) {
+                EXPECT_EQ(attached, nullptr) << text << " bar " << i;
+                continue;
+            }
+            ASSERT_NE(attached, nullptr) << text << " bar " << i;
+            EXPECT_EQ(attached->GetText(), expected[i]) << text << " bar " << i;
+        }
+    }
+    // What each bar should read when it looks `shift` bars ahead: kNone where that bar is outside
+    // the data.
+    static std::vector<double> ReadAhead(const std::vector<double>& values, int shift) {
+        const int count = static_cast<int>(values.size());
+        std::vector<double> read(values.size(), kNone);
+        for (int i = 0; i < count; ++i)
+            if (i + shift >= 0 && i + shift < count) read[i] = values[i + shift];
+        return read;
+    }
     DataRequest request{};
 };
 
@@ -56,6 +81,12 @@
     EXPECT_EQ(dates.GetValues()[0].GetAttached(), nullptr);  // before D's first value
     EXPECT_EQ(dates.GetValues()[1].m_dValue, 20040315);
     EXPECT_EQ(dates.GetValues()[1].GetAttached()->GetText(), "2004-03-15");
+    EXPECT_EQ(dates.GetValues()[2].m_dValue, 20050303);
+    // Each bar's text comes from its own date; characters that are no code are copied.
+    ExpectTexts("DATETOSTR(IF(BARPOS>0,DATE,NULL),'%Y-%m-%d')", {nullptr, "2004-03-15", "2005-03-03"});
+    ExpectTexts("DATETOSTR(DATE,'%d/%m/%y')", {"01/03/05", "15/03/04", "03/03/05"});
+    ExpectTexts("DATETOSTR(DATE,'%Y%m%d')", {"20050301", "20040315", "20050303"});
+    ExpectTexts("DATETOSTR(DATE,'day %d')", {"day 01", "day 15", "day 03"});
     // A text that does not fit strftime's 128-byte buffer is empty.
     const std::string longFormat = "'" + std::string(130, 'x') + "%Y'";
     FormulaSeries tooLong;
@@ -63,6 +94,11 @@
     // by returning 0; the item still gets an attachment, with an empty text.
     EvalInto(("DATETOSTR(DATE," + longFormat + ")").c_str(), tooLong);
     EXPECT_EQ(tooLong.GetValues()[1].GetAttached()->GetText(), "");
+    // 120 letters and the year need 124 characters, which still fit.
+    const std::string letters(120, 'x');
+    const std::string in2004 = letters + "2004";
+    const std::string in2005 = letters + "2005";
+    ExpectTexts(("DATETOSTR(DATE,'" + letters + "%Y')").c_str(), {in2005.c_str(), in2004.c_str(), in2005.c_str()});
     // A number in place of the format refuses the whole call: one single kNone comes back, not one
     // item per bar.
     EXPECT_EQ(Eval("DATETOSTR(DATE,5)"), std::vector<double>{kNone});
@@ -72,19 +108,25 @@
     std::vector<double> closes;
     for (int i = 0; i < 12; ++i) closes.push_back(10 + i);
     UseCloses(closes);
-    // The close of bar i is 10 + i, so bar 7 reads bar 9 and gets 19. Bar 9 reads the last bar,
-    // 11; bars 10 and 11 would read past the end and stay empty.
-    const std::vector<double> two = Eval("REFX(C,2)");
-    EXPECT_EQ(two[7], 19);
-    EXPECT_EQ(two[9], 21);
-    EXPECT_EQ(two[10], kNone);
-    EXPECT_EQ(two[11], kNone);
-    // The shift is cut to a whole number: 1.5 acts as 1, so bar 10 reads bar 11. A shift of 2
-    // would leave it empty.
-    EXPECT_EQ(Eval("REFX(C,1.5)")[10], 21);
-    // A negative shift looks back: bar 0 has nothing before it, and bar 1 gets bar 0's close.
-    EXPECT_EQ(Eval("REFX(C,0-1)")[0], kNone);
-    EXPECT_EQ(Eval("REFX(C,0-1)")[1], 10);
+    struct Case {
+        const char* text;
+        int shift;  // the whole number of bars the formula looks ahead
+    };
+    // The close of bar i is 10 + i, so with a shift of 2 bar 7 reads bar 9 and gets 19. Bar 9 reads
+    // the last bar, 11; bars 10 and 11 would read past the end and stay empty.
+    const Case cases[] = {
+        {"REFX(C,2)", 2},
+        {"REFX(C,0)", 0},
+        // Only bar 0 finds a bar that far ahead.
+        {"REFX(C,11)", 11},
+        // The shift is cut to a whole number: 1.5 acts as 1, so bar 10 reads bar 11. A shift of 2
+        // would leave it empty.
+        {"REFX(C,1.5)", 1},
+        // A negative shift looks back: bar 0 has nothing before it, and bar 1 gets bar 0's close.
+        {"REFX(C,0-1)", -1},
+        {"REFX(C,0-11)", -11},
+    };
+    for (const Case& c : cases) ExpectSeries(Eval(c.text), ReadAhead(closes, c.shift), c.text);
     EXPECT_EQ(Eval("REFX(5,1)"), std::vector<double>{kNone});
 }
 
@@ -103,6 +145,11 @@
         {"DATEDIFF(20070105,20061231)", 5},
         {"DATEDIFF(20061231,20070105)", -5},
         {"DATEDIFF(20070100,20061231)", 0},
+        // 2004 and 2008 have a 29 February, 2005 and 2007 have none.
+        {"DATEDIFF(20040301,20040228)", 2},
+        {"DATEDIFF(20050301,20050228)", 1},
+        {"DATEDIFF(20080101,20070101)", 365},
+        {"DATEDIFF(20090101,20080101)", 366},
         {"DATEDIFF(19600101,20061231)", kNone},  // before 1970: only this bar is empty
         {"DATEDIFF(0,20061231)", kNone},
         {"TIMEDIFF(C,C-90061,'GetDays')", 1},
@@ -128,6 +175,57 @@
     timeutil::ScopedTestClock clock(CTime(2007, 1, 5, 9, 30, 15).GetTime() * 1000);
     EXPECT_EQ(Eval("CURRENTDATE"), std::vector<double>{20070105});
     EXPECT_EQ(Eval("CURRENTTIME"), std::vector<double>{93015});
+    // The last millisecond before a leap day still belongs to the day before.
+    clock.Set(CTime(2004, 2, 28, 23, 59, 59).GetTime() * 1000 + 999);
+    EXPECT_EQ(Eval("CURRENTDATE"), std::vector<double>{20040228});
+    EXPECT_EQ(Eval("CURRENTTIME"), std::vector<double>{235959});
+    clock.Advance(1);
+    EXPECT_EQ(Eval("CURRENTDATE"), std::vector<double>{20040229});
+    EXPECT_EQ(Eval("CURRENTTIME"), std::vector<double>{0});
+    clock.Advance(86400 * 1000);
+    EXPECT_EQ(Eval("CURRENTDATE"), std::vector<double>{20040301});
+    EXPECT_EQ(Eval("CURRENTTIME"), std::vector<double>{0});
+}
+
+TEST_F(TextDateFunctionsTest, DateDifferenceOnEachBar) {
+    // The generated dates run from 20050301 to 20050328 and go on with 20050401 and 20050402, so
+    // three days are skipped between bars 27 and 28.
+    UseCloses(std::vector<double>(30, 5));
+    std::vector<double> after, before;
+    for (int i = 0; i < 30; ++i) {
+        const int days = i < 28 ? i : i + 3;
+        after.push_back(days);
+        before.push_back(0 - days);
+    }
+    ExpectSeries(Eval("DATEDIFF(DATE,20050301)"), after, "days after");
+    ExpectSeries(Eval("DATEDIFF(DATE*0+20050301,DATE)"), before, "days before");
+}
+
+TEST_F(TextDateFunctionsTest, TimeSpanUnitsOnEachBar) {
+    // The closes are 1000 seconds plus spans of 59, 3600, 86399, 86400 and 90061 seconds: less than
+    // a minute, an hour, one second less than a day, a day, and one of each unit.
+    UseCloses({1059, 4600, 87399, 87400, 91061});
+    struct Case {
+        const char* unit;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"GetDays", {0, 0, 0, 1, 1}},
+        {"GetHours", {0, 1, 23, 0, 1}},
+        {"GetMinutes", {0, 0, 59, 0, 1}},
+        {"GetSeconds", {59, 0, 59, 0, 1}},
+        {"GetTotalHours", {0, 1, 23, 24, 25}},
+        {"GetTotalSeconds", {59, 3600, 86399, 86400, 90061}},
+    };
+    for (const Case& c : cases) {
+        const std::string forward = std::string("TIMEDIFF(C,C*0+1000,'") + c.unit + "')";
+        ExpectSeries(Eval(forward.c_str()), c.expected, forward.c_str());
+        // Exchanging the arguments changes the sign and nothing else: parts are cut toward zero.
+        std::vector<double> negated;
+        for (double part : c.expected) negated.push_back(0 - part);
+        const std::string backward = std::string("TIMEDIFF(C*0+1000,C,'") + c.unit + "')";
+        ExpectSeries(Eval(backward.c_str()), negated, backward.c_str());
+    }
 }
 
 TEST_F(TextDateFunctionsTest, FindBarByTime) {
@@ -150,6 +248,11 @@
         {"FINDINDEXBYTIME('20070105 093000')", 2},
         {"FINDINDEXBYTIME('20070104  093100 ')", 1},
         {"FINDINDEXBYTIME('20070104')", 1},
+        // Bars 1 and 3 share the time 09:31; bar 3 is also the last one of 20070105.
+        {"FINDINDEXBYTIME('093100')", 3},
+        {"FINDINDEXBYTIME('20070104 093000')", 0},
+        {"FINDINDEXBYTIME('20070105 093100')", 3},
+        {"FINDINDEXBYTIME('20070105')", 3},
         {"FINDINDEXBYTIME('9300')", kNone},
         {"FINDINDEXBYTIME('x')", kNone},
     };
@@ -171,8 +274,10 @@
                           {0x1104, 100, 0.0010000000474974513}};
     for (const Case& c : cases) {
         UseStock(c.market);
-        EXPECT_EQ(Eval("VOLUNIT")[1], c.unit) << c.market;
-        EXPECT_EQ(Eval("MINDIFF")[1], c.step) << c.market;
+        // Both bars carry the market's value.
+        const std::string market = std::to_string(c.market);
+        ExpectSeries(Eval("VOLUNIT"), std::vector<double>(2, c.unit), ("VOLUNIT " + market).c_str());
+        ExpectSeries(Eval("MINDIFF"), std::vector<double>(2, c.step), ("MINDIFF " + market).c_str());
     }
     EXPECT_EQ(Eval("ISSPLIT"), std::vector<double>{0});
     source.AddFlags(0x40000);
@@ -196,12 +301,22 @@
         {"SYSSET(C,0)", {0, 0, 5, 0, 7, 0}, {5, 5, 5, 5, 7, 7}},
         {"SYSSET(C,0)", {3, 0, 0}, {3, 3, 3}},
         {"SYSSET(C,0)", {0, 0}, {0, 0}},
+        {"SYSSET(C,0)", {4, 5, 6}, {4, 5, 6}},
+        {"SYSSET(C,0)", {0, 0, 0, 9}, {9, 9, 9, 9}},
+        {"SYSSET(C,0)", {1, 0, 0, 2, 0}, {1, 1, 1, 2, 2}},
+        {"SYSSET(C,7)", {7, 2, 7, 3}, {2, 2, 2, 3}},
         {"SYSSET(C,NULL)", {4, kNone, 6}, {4, 4, 6}},
         // A per-bar marker: bar 2 skips bar 1, which equals bar 2's marker.
         {"SYSSET(C,IF(BARPOS=2,3,9))", {1, 3, 3}, {1, 3, 1}},
         {"ARRAY(C,BARPOS-1)", {4, 5, 6}, {kNone, 4, 5}},
         {"ARRAY(C,0)", {4, kNone, 6}, {4, kNone, 4}},
         {"ARRAY(C,3)", {4, 5, 6}, {kNone, kNone, kNone}},
+        {"ARRAY(C,2)", {4, 5, 6}, {6, 6, 6}},
+        {"ARRAY(C,BARPOS)", {4, 5, 6}, {4, 5, 6}},
+        {"ARRAY(C,BARPOS+1)", {4, 5, 6}, {5, 6, kNone}},
+        {"ARRAY(C,2-BARPOS)", {4, 5, 6}, {6, 5, 4}},
+        // The bar that is read has no close itself.
+        {"ARRAY(C,1)", {4, kNone, 6}, {kNone, kNone, kNone}},
         {"ARRAY(C,POW(0-1,0.5))", {4, 5}, {kNone, kNone}},
     };
     for (const Case& c : cases) {
@@ -236,6 +351,12 @@
     ExpectSeries(Eval("WAVG(5,C)"), mean, "WAVG(5,C)");
     // A fractional period sums three closes but divides by 2.5: bar 3 gives (1+2+3)/2.5.
     ExpectSeries(Eval("WAVG(C,2.5)"), {kNone, kNone, 3 / 2.5, 6 / 2.5, 9 / 2.5, 12 / 2.5, 15 / 2.5}, "WAVG 2.5");
+    // A period of 1 gives the closes back. The six closes fill a window of 6 on the last bar only,
+    // (1+2+3+4+5+6)/6 = 3.5, and a window of 7 on no bar.
+    ExpectSeries(Eval("WAVG(C,1)"), {kNone, 1, 2, 3, 4, 5, 6}, "WAVG(C,1)");
+    ExpectSeries(Eval("WAVG(C,2)"), {kNone, kNone, 1.5, 2.5, 3.5, 4.5, 5.5}, "WAVG(C,2)");
+    ExpectSeries(Eval("WAVG(C,6)"), {kNone, kNone, kNone, kNone, kNone, kNone, 3.5}, "WAVG(C,6)");
+    ExpectSeries(Eval("WAVG(C,7)"), std::vector<double>(7, kNone), "WAVG(C,7)");
     // With a period per bar, bar 2 already has a value although bar 0 is empty: (1+2)/3 = 1.
     ExpectSeries(Eval("WAVG(C,C*0+3)"), {kNone, kNone, 1, 2, 3, 4, 5}, "per-bar period");
     // EXP(1000) overflows a double to infinity, so no window can ever be filled.
